When a memory file has to grow, the standard library decides how much memory to ask for, and it typically asks for about twice what is held. A large file can therefore request more than the 1 GiB it may ever contain. A write can also fail with the out-of-memory error although the bytes it needs would have fitted. Growth by writing should keep its spare room within the size limit, and should make do with the exact size when the spare room cannot be had. Growing through Truncate should request just the size the caller names. Contents, positions and error ids stay as they are.

Both Write and Truncate grow the contents by calling data_.resize inside a try block, and both turn std::bad_alloc into FileNoMemory. That call states only the new size. How much memory is requested is left to std::vector, and when a small growth exceeds the capacity, common implementations ask for one and a half times or twice what they hold. This is a sensible rule for a general container, but a memory file knows two things that the vector does not: the contents can never pass kMaxSize, and a failed allocation has a lasting cost.

The lasting cost comes from the stored error. Once FileNoMemory is recorded, Read, Write and Truncate do nothing, as the comment at the top says. So if the vector asks for a generous block and is refused, the file is finished, even when a block of exactly the needed size was available. The bytes that were wanted may be a small fraction of the request that failed.

A small example shows this. Suppose the contents and the capacity are both 1000 bytes, the position is 1000, and the allocator refuses any request above 1500 bytes. A write of 100 bytes gives an end of 1100. With a doubling vector, resize requests 2000 bytes, the request throws, and Write returns with done at 0 and FileNoMemory stored. Under the new code the first request is also 2000 bytes and is also refused, but a second request for 1100 bytes succeeds. The write then completes with done at 100 and the position at 1100.

The limit matters at the other end of the scale. With 600 MiB held and no spare capacity, a write of 1 MiB makes a doubling vector ask for about 1200 MiB, while the old block is still alive for the copy. Anything above 1 GiB in that request can never be used, because Write cuts its length so that the end stays within kMaxSize. Capping the request gives 1024 MiB here, and after that no write needs another allocation, since the capacity already covers the largest possible file.

I separate reserving from resizing. TryReserve wraps data_.reserve and reports failure as false, and ReserveForWrite chooses the amount: the larger of end and twice the current capacity, cut to kMaxSize. If that is refused and was more than end, it tries end alone. I keep the doubling because many short writes would otherwise copy the whole contents each time. Always reserving the exact size would be simpler and would use the least memory, but it would make a long run of small appends quadratic. The alternative of catching the exception from resize and then calling reserve with the exact size would cover the fallback, but it would leave the first request above the limit.

Truncate is a different case, because its caller names the final size instead of appending piece by piece. Going from 100 MiB to 101 MiB should therefore request 101 MiB, where a doubling vector would request 200 MiB. The price is that code which extends a file through many small Truncate calls would move the contents on each call. I consider that an unusual way to use this operation, but it still has to be checked against the callers. For a smaller size, reserve does nothing and resize just shortens the contents, so shrinking keeps its memory, as it does now.

The failure guarantees have to survive the restructuring. A reserve that throws std::bad_alloc leaves the vector untouched, so a first refusal does no harm to the second attempt, and a second refusal still leaves the old contents and the position alone. Only then does Write record FileNoMemory and return, with the same id as before. After a successful reservation, resize stays within the capacity and cannot allocate, so it no longer needs a try block of its own. The gap between the old end and a position beyond it is still filled with zeros by that resize.

The arithmetic is safe at the edges. The capacity is at most about 1 GiB, so doubling it in a std::uint64_t cannot overflow. A new file has a capacity of 0, so its first write reserves exactly the bytes it needs, and the doubling starts with later growth. When end equals kMaxSize, the first amount is already the exact one, and the comparison with end prevents a pointless second attempt with the same number.

Callers such as the configuration parser and the progress output create these files through CreateMemoryFile and use the same interface as before. The main differences they can notice are that some writes and growing Truncate calls now succeed under memory pressure, that less memory may be requested, and that many small growing Truncate calls move the contents each time. Their code needs no adjustment. The change needs the algorithm header for std::min and std::max, and the comment at the top should state the growth rule, since it describes how the contents grow.

A test needs control over allocation, for instance a replaced operator new that refuses requests above a threshold. It should pin down the 1000-byte example, including the bytes read back and the absence of an error. A second case should refuse the exact size as well and check that FileNoMemory is stored while the size and position remain. A third should record the requested sizes and confirm that growth through Truncate asks for the named size. The capping near 1 GiB is probably too heavy for a routine unit test.

@@ -4,9 +4,13 @@
  * advance it by the bytes they moved. The seeks set it freely, even past the end; only a later
  * write then makes the contents grow. A failure is stored on the object, after which Read, Write
  * and Truncate do nothing.
+ *
+ * Growth by writing reserves spare room, but never more than the size limit, and makes do with the
+ * exact size when memory is too short for the spare room. Growth by Truncate reserves no spare room.
  */
 #include "core/file/memfile/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,13 +45,15 @@
     // 4 bytes is cut to 2.
     if (length > kMaxSize - position_) length = kMaxSize - position_;
     const std::uint64_t end = position_ + length;
-    try {
-      if (data_.size() < end) data_.resize(end, 0);  // a gap before the position reads as zeros
-    } catch (const std::bad_alloc&) {
-      // Nothing has moved yet: a failed resize leaves the old contents and the position as they
-      // were.
-      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-      return;
+    if (data_.size() < end) {
+      if (!ReserveForWrite(end)) {
+        // Nothing has moved yet: a failed reservation leaves the old contents and the position as
+        // they were.
+        RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
+        return;
+      }
+      // Stays within the reserved room, so it cannot fail.
+      data_.resize(end, 0);  // a gap before the position reads as zeros
     }
     std::memcpy(data_.data() + position_, buffer, length);
     position_ = end;
@@ -62,11 +68,13 @@
       RecordFileError(*this, CORVANE_HERE, Msg::Id::FileWriteError);
       return;
     }
-    try {
-      data_.resize(size, 0);
-    } catch (const std::bad_alloc&) {
+    // The caller names the final size, so growth reserves just that. For a smaller size the
+    // reservation does nothing.
+    if (!TryReserve(size)) {
       RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
+      return;
     }
+    data_.resize(size, 0);
   }
 
   std::uint64_t GetSize() override { return data_.size(); }
@@ -80,6 +88,28 @@
   }
 
  private:
+  // Makes room for `capacity` bytes in all; the contents keep their size. False when there is no
+  // memory for it, and then nothing has changed.
+  bool TryReserve(std::uint64_t capacity) {
+    try {
+      data_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room for a write that ends at `end` (at most kMaxSize). Doubling the room keeps many
+  // short writes from moving the contents each time; room past kMaxSize could never be used.
+  bool ReserveForWrite(std::uint64_t end) {
+    const std::uint64_t current = data_.capacity();
+    if (end <= current) return true;
+    const std::uint64_t roomy = std::min(std::max(end, current * 2), kMaxSize);
+    if (TryReserve(roomy)) return true;
+    // The spare room is a convenience only: try again with what the write needs.
+    return roomy > end && TryReserve(end);
+  }
+
   std::vector<std::uint8_t> data_;
   std::uint64_t position_ = 0;
 };
